Some OnvifEvent tests can give a result that says nothing about the event service. A renewal check fails when a second begins between two clock readings. The stalled-delivery test works once per process and aborts the run if an early assertion fails. The socket tests ignore whether their listener came up, can wait forever for a connection or its close, and can count a failed send as a pass although the intended situation never arose. Make these tests repeatable, bounded in time, tidy after a failure and explicit about their preconditions, with every existing expectation kept.

These tests share one weakness: their result can be decided by something other than the event service. It may be the moment at which a second begins, state left over from an earlier run in the same process, or a socket set-up step whose failure goes unnoticed. A red result then costs time for nothing, and a green one can hide that the interesting situation never arose. I treat this as one job, because the remedy is the same everywhere: fix the preconditions, check them, and clean up on every way out of the test.

The clearest case is the renewal limit. The loop reads the clock to compute `end`, stores it with `AddSubscribe`, and then calls `ModifySubscribe`, which probably reads the clock for itself. The table of cases puts the limit exactly between 5 seconds left, which is accepted, and 4 seconds left, which is refused with 200. A second that begins between those calls therefore moves a case across the limit.

Take a clock at 1000 and the case with 5 seconds left. The stored end is 1005. If the renewal runs at 1001, only 4 seconds remain, the call returns 200, and the test fails because it wants 0. The case with 0 left goes wrong in the other direction: at 1001 its end of 1000 lies in the past, the unsigned difference is huge, and the call returns 0 where 200 is wanted.

I want to keep the limit exact, so widening the cases to 6 and 3 is no answer. Instead, each round takes one reading `t`, does the add and the renewal, and then checks that `now()` still equals `t`. If it does not, the round is done again. In the example the first round is discarded, and the second starts at 1001 with an end of 1006, gets 0 and stores 1061. For the accepted cases I also compare the stored end with `t + 60`, which is only possible because `t` is now known.

The repetition needs a bound. If storing a subscription ever took more than a second, an open loop would never end, so I allow 20 rounds and then fail with a message that names the cause. The table has to be emptied inside the round rather than once per case, because `AddSubscribe` refuses a slot that is already in use.

The header test has the same fault in a simpler form. It renews with `now() + 600` and then compares the stored end with a second evaluation of `now() + 600`. With the clock at 1000 for the renewal and 1001 for the comparison, it compares 1600 with 1601. Here no retry is needed, since the end is far away and only equality matters. One reading used on both sides settles it, and the renewal by 700 seconds can use the same reading.

The stalled-delivery test depends on globals that are never set back. `g_block_release` stays true after the first run, so when the test is repeated in one process the delivery returns at once and the table calls are timed with nothing in progress. `g_block_entered` also starts at 1 on the second run, so the polling loop ends immediately and the assertion sees 1 or 2 depending on how far the new thread has got. If it sees 2, the ASSERT returns while `pass` is still joinable, and destroying a joinable `std::thread` terminates the whole test process.

I put the pass into a small class, `StalledPass`. Its constructor sets both globals back before it starts the thread, and its destructor releases the delivery, joins, and then clears `g_event_send_hook`. The order matters, since the pass uses the hook until it ends. The test still calls `release()` explicitly before it asserts `done`, because the future returned by `std::async` waits in its destructor for table calls that could be stuck behind the delivery. Setting the globals back by hand at the top of the test would cure the repetition but not the abort. For the initial wait I use `krv_wait_until`, which the test support header already offers, with the same limit of about 5 seconds.

In the socket tests, `listener` ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `bind` fails, the port probably stays 0 and a send to it fails at once. The test for a connection that never comes up expects exactly -1 within 15 seconds, so it passes without having touched a full queue. Non-fatal expectations inside `listener` make such a failure visible, and they are allowed in a function that returns a value, whereas an ASSERT is not.

The full queue deserves its own check as well. The test starts four non-blocking connections and sleeps for 100 ms, but never confirms that any of them is held up. A connection that has come up is writable and a pending one is not, so I poll each for `POLLOUT` with no wait and require at least one that is still pending. I do not assert which one, because the order in which the kernel lets them in is not this test's subject. `poll` ignores a negative descriptor and would make it look pending, so the test also asserts that each `socket` call succeeded.

The success test has two unbounded waits: `accept` hangs if no connection arrived, and `recv` with `MSG_WAITALL` hangs if the sender never closes. A receive time-out on the socket looks tempting, but `recv` would then return the 1000 bytes it has when the time runs out, and the check for the close would quietly disappear. I wait for `POLLRDHUP` instead, for at most 10 seconds. It reports the peer's close even while data is still unread, and afterwards all 1000 bytes are already buffered and can be read without waiting.

With assertions added between opening and closing, plain `close` calls at the end are no longer enough, so a small owner, `TestSocket`, closes its descriptor in the destructor. It needs a move constructor because the filling sockets live in a vector. It also needs an explicit `reset()`, because the check for a refused connection depends on the listener being closed in the middle of the test.

The notification test has a similar blind spot. `EventSend` returns 0 either way, and the upper limit of 20 seconds is also met by a delivery that never contacts the consumer. Its own comment says that the raw POST takes the listener's queue place, so a connection must be waiting there afterwards, and polling the listener for `POLLIN` confirms it. The comment that calls the time limit the real check has to change, since there are now two such checks. The existing expected return values and time limits stay as they are.

@@ -18,6 +18,7 @@
 #include <future>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -125,14 +126,28 @@
         int want;
     } cases[] = {{5, 0}, {4, 200}, {1, 200}, {0, 200}, {100, 0}, {-3, 0}}; // a past end is a huge difference
     for (const auto &c : cases) {
-        // Slot 2 is filled again for the next case, and AddSubscribe refuses a slot in use, so the
-        // table has to be emptied on each round.
-        reset_table();
-        // The sum is done in signed arithmetic because left may be negative; the cast back to
-        // unsigned comes last.
-        const uint64_t end = uint64_t(int64_t(now()) + c.left);
-        ASSERT_EQ(AddSubscribe(nullptr, 2, "http://10.0.0.5/n", end, 0), 0);
-        EXPECT_EQ(ModifySubscribe(nullptr, now() + 60, 2), c.want) << c.left;
+        // The time left is counted in whole seconds, so a second that begins before the renewal
+        // turns 5 into 4 and the wanted result into the other one. Such a round is done again.
+        uint64_t t = 0;
+        int got = -1;
+        bool steady = false;
+        for (int n = 0; n < 20 && !steady; n++) {
+            // Slot 2 is filled in each round, and AddSubscribe refuses a slot in use, so the table
+            // has to be emptied first.
+            reset_table();
+            t = now();
+            // The sum is done in signed arithmetic because left may be negative; the cast back to
+            // unsigned comes last.
+            const uint64_t end = uint64_t(int64_t(t) + c.left);
+            ASSERT_EQ(AddSubscribe(nullptr, 2, "http://10.0.0.5/n", end, 0), 0);
+            got = ModifySubscribe(nullptr, t + 60, 2);
+            steady = now() == t;
+        }
+        ASSERT_TRUE(steady) << "a second began during each round";
+        EXPECT_EQ(got, c.want) << c.left;
+        if (c.want == 0) {
+            EXPECT_EQ(g_OnvifSysInfo.subscribe[2].TerminalTime, t + 60) << c.left;
+        }
     }
     reset_table();
     EXPECT_EQ(ModifySubscribe(nullptr, now() + 60, 3), 200); // free slot
@@ -156,8 +171,11 @@
     struct soap *soap = soap_new();
     soap->header = soap_new_SOAP_ENV__Header(soap);
     soap->header->wsa5__To = soap_strdup(soap, "http://10.77.0.2:81/onvif/Events/Subscription?index=5");
-    EXPECT_EQ(ModifySubscribe(soap, now() + 600, -1), 0);
-    EXPECT_EQ(g_OnvifSysInfo.subscribe[5].TerminalTime, now() + 600);
+    // One reading of the clock serves the renewals and their checks, so a second that begins
+    // between the two makes no difference.
+    const uint64_t t = now();
+    EXPECT_EQ(ModifySubscribe(soap, t + 600, -1), 0);
+    EXPECT_EQ(g_OnvifSysInfo.subscribe[5].TerminalTime, t + 600);
     soap->header->wsa5__To = soap_strdup(soap, "http://10.77.0.2:81/onvif/Events/Subscription");
     // An address that is present but has no index is refused with 200. It does not fall back to
     // the "subs_c" consumer; that takes a null wsa5__To.
@@ -165,8 +183,8 @@
     EXPECT_EQ(RemoveSubscribe(soap), 200);
     // Without wsa5:To the renewal goes to the last "subs_c" consumer.
     soap->header->wsa5__To = nullptr;
-    EXPECT_EQ(ModifySubscribe(soap, now() + 700, -1), 0);
-    EXPECT_EQ(g_OnvifSysInfo.subscribe[3].TerminalTime, now() + 700);
+    EXPECT_EQ(ModifySubscribe(soap, t + 700, -1), 0);
+    EXPECT_EQ(g_OnvifSysInfo.subscribe[3].TerminalTime, t + 700);
     // Removal reads wsa:To when wsa5:To is missing.
     soap->header->wsa__To = soap_strdup(soap, "http://x/?index=3");
     EXPECT_EQ(RemoveSubscribe(soap), 0);
@@ -263,8 +281,8 @@
 // renewed and removed meanwhile.
 std::mutex g_block_mutex;
 std::condition_variable g_block_cv;
-// Guarded by g_block_mutex. Once set it stays set, so blocking_push blocks for a single test per
-// process.
+// Guarded by g_block_mutex. StalledPass sets it back to false, so blocking_push blocks again when
+// the test is repeated in one process.
 bool g_block_release = false;
 std::atomic<int> g_block_entered{0};
 // Counts its entry before it waits, which tells the test that a delivery is in progress. The wait
@@ -277,17 +295,55 @@
     return 0;
 }
 
+// Runs a push pass on its own thread with blocking_push as the delivery. The pass uses the hook
+// until it ends, and destroying a joinable std::thread terminates the process. The destructor
+// therefore releases and joins before it clears the hook, also after a failed ASSERT.
+class StalledPass {
+public:
+    StalledPass()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_block_mutex);
+            g_block_release = false;
+        }
+        g_block_entered = 0;
+        g_event_send_hook = blocking_push;
+        thread_ = std::thread([] { EventCallbackFunc(0, 1); });
+    }
+    ~StalledPass()
+    {
+        release();
+        g_event_send_hook = nullptr;
+    }
+    StalledPass(const StalledPass &) = delete;
+    StalledPass &operator=(const StalledPass &) = delete;
+    // Lets the delivery return and waits for the end of the pass.
+    void release()
+    {
+        {
+            // The flag is set under the mutex so that the waiting hook cannot check it and then
+            // miss the notification.
+            std::lock_guard<std::mutex> lock(g_block_mutex);
+            g_block_release = true;
+        }
+        g_block_cv.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 TEST(OnvifEvent, DeliveryRunsOutsideTheTableLock)
 {
     KrvTestRoot root;
     reset_table();
     AddSubscribe(nullptr, 0, "http://10.0.0.5/stalls", now() + 100, 0);
-    g_event_send_hook = blocking_push;
-    std::thread pass([] { EventCallbackFunc(0, 1); });
-    // Polls for up to about 5 seconds until the delivery has started; otherwise the table calls
-    // below could run before the pass and prove nothing.
-    for (int i = 0; i < 5000 && g_block_entered == 0; i++)
-        usleep(1000);
+    StalledPass pass;
+    // Waits until the delivery has started; otherwise the table calls below could run before the
+    // pass and prove nothing.
+    ASSERT_TRUE(krv_wait_until([] { return g_block_entered > 0; }, 5)) << "no delivery started";
     ASSERT_EQ(g_block_entered.load(), 1);
     // Runs on its own thread so that a held table lock shows up as a time-out here and does not
     // hang the test.
@@ -304,18 +360,9 @@
     // These 5 seconds are well below the hook's 30, so the delivery is still blocked while the
     // table calls are being timed.
     const bool done = ops.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    {
-        // The flag is set under the mutex so that the waiting hook cannot check it and then miss
-        // the notification.
-        std::lock_guard<std::mutex> lock(g_block_mutex);
-        g_block_release = true;
-    }
-    g_block_cv.notify_all();
-    // The pass uses the hook, so it has to end before the hook is cleared. Joining before the
-    // ASSERT matters too: a failed ASSERT returns, and destroying a joinable std::thread
-    // terminates the process.
-    pass.join();
-    g_event_send_hook = nullptr;
+    // Released before the ASSERT: a failed ASSERT returns, and the future's destructor then waits
+    // for table calls that may be stuck behind the delivery.
+    pass.release();
     ASSERT_TRUE(done) << "the table stayed locked during a delivery";
     EXPECT_EQ(ops.get(), 100);
 }
@@ -465,42 +512,74 @@
 }
 
 // ---- the raw sender's results
-int listener(int backlog, uint16_t *port)
-{
-    // Opens a loopback listener and hands the descriptor to the caller, who closes it. The address
-    // is zeroed, so bind sees port 0 and the kernel picks a free one; getsockname then reads it
-    // back for the caller.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns a descriptor, so that a test which returns from a failed ASSERT closes it as well.
+class TestSocket {
+public:
+    explicit TestSocket(int fd) : fd_(fd) {}
+    TestSocket(TestSocket &&other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    TestSocket(const TestSocket &) = delete;
+    TestSocket &operator=(const TestSocket &) = delete;
+    ~TestSocket() { reset(); }
+    int fd() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Whether one of `events` (or an error) comes up on the descriptor within `ms`. Asked before a
+// call that would otherwise wait without a limit.
+bool ready_within(int fd, short events, int ms)
+{
+    struct pollfd p = {fd, events, 0};
+    return poll(&p, 1, ms) == 1;
+}
+
+TestSocket listener(int backlog, uint16_t *port)
+{
+    // Opens a loopback listener and hands its owner to the caller. The address is zeroed, so bind
+    // sees port 0 and the kernel picks a free one; getsockname then reads it back for the caller.
+    // The steps are checked because a test that wants a failed send would otherwise pass without
+    // any listener.
+    TestSocket s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_GE(s.fd(), 0);
     struct sockaddr_in a;
     memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<struct sockaddr *>(&a), sizeof a);
-    listen(fd, backlog);
+    EXPECT_EQ(bind(s.fd(), reinterpret_cast<struct sockaddr *>(&a), sizeof a), 0);
+    EXPECT_EQ(listen(s.fd(), backlog), 0);
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<struct sockaddr *>(&a), &len);
+    EXPECT_EQ(getsockname(s.fd(), reinterpret_cast<struct sockaddr *>(&a), &len), 0);
     *port = ntohs(a.sin_port);
-    return fd;
+    return s;
 }
 
 TEST(OnvifEvent, NetworkSendReportsWhatHappened)
 {
     uint16_t port = 0;
-    int l = listener(8, &port);
+    TestSocket l = listener(8, &port);
     const std::string small(1000, 'x');
     // The kernel completes the connection and buffers the 1000 bytes while they wait in the listen
     // queue, so the send can succeed before accept is called.
     EXPECT_EQ(EventNetworkSend("127.0.0.1", port, small.data(), int(small.size())), 0);
-    int c = accept(l, nullptr, nullptr);
+    ASSERT_TRUE(ready_within(l.fd(), POLLIN, 10000)) << "no connection arrived";
+    TestSocket c(accept(l.fd(), nullptr, nullptr));
+    // POLLRDHUP reports the sender's close even while its bytes are unread. After it nothing more
+    // can arrive, so the read need not wait and its result is the whole length.
+    ASSERT_TRUE(ready_within(c.fd(), POLLRDHUP, 10000)) << "the sender left the connection open";
     std::string got(2000, 0);
-    // MSG_WAITALL asks for 2000 bytes, so recv returns 1000 only once the sender has closed its
-    // side. This checks the close as well as the length.
-    EXPECT_EQ(recv(c, got.data(), got.size(), MSG_WAITALL), 1000);
-    close(c);
+    EXPECT_EQ(recv(c.fd(), got.data(), got.size(), MSG_DONTWAIT), 1000);
+    c.reset();
     // A consumer that never reads: the bytes do not all go out, which is a failure.
     const std::string big(16 << 20, 'y');
     EXPECT_EQ(EventNetworkSend("127.0.0.1", port, big.data(), int(big.size())), -1);
-    close(l);
+    l.reset();
     // Refused.
     EXPECT_EQ(EventNetworkSend("127.0.0.1", port, small.data(), int(small.size())), -1);
     // Text that is not a numeric address must fail as well, with the same -1 as a refused
@@ -513,8 +592,8 @@
     // A listener whose queue is full drops further connection requests: the connection never
     // comes up, and after the time-outs that is a failure, not a delivery.
     uint16_t port = 0;
-    int l = listener(0, &port);
-    std::vector<int> fill;
+    TestSocket l = listener(0, &port);
+    std::vector<TestSocket> fill;
     // A backlog of 0 still leaves room for one connection on Linux, so several are started to be
     // sure the queue is full. They are non-blocking because the later ones do not complete and
     // connect would otherwise hang.
@@ -526,10 +605,17 @@
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connect(f, reinterpret_cast<struct sockaddr *>(&a), sizeof a);
-        fill.push_back(f);
+        ASSERT_GE(f, 0);
+        fill.emplace_back(f);
     }
     // Gives the handshakes time to settle, so that the queue is full before the timed send begins.
     usleep(100 * 1000);
+    // A connection that came up is writable and a pending one is not. With none pending the queue
+    // would still have room, and a failed send would have some other cause.
+    int pending = 0;
+    for (const TestSocket &f : fill)
+        pending += ready_within(f.fd(), POLLOUT, 0) ? 0 : 1;
+    ASSERT_GT(pending, 0) << "the listen queue is not full";
     const std::string small(100, 'x');
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(EventNetworkSend("127.0.0.1", port, small.data(), int(small.size())), -1);
@@ -537,9 +623,6 @@
     // The sender's own time-outs have to end the attempt. Left to the kernel's default connection
     // retries, it would take about two minutes.
     EXPECT_LT(spent, std::chrono::seconds(15));
-    for (int f : fill)
-        close(f);
-    close(l);
 }
 } // namespace
 
@@ -549,13 +632,14 @@
     // The raw POST takes the listener's only queue place; the SOAP notification's connection
     // then never comes up, and its time-outs end the delivery within seconds.
     uint16_t port = 0;
-    int l = listener(0, &port);
+    TestSocket l = listener(0, &port);
     const std::string addr = "http://127.0.0.1:" + std::to_string(port) + "/n";
     const auto t0 = std::chrono::steady_clock::now();
     // EventSend returns 0 although the SOAP notification cannot be delivered, so its result does
-    // not tell a caller that the consumer was reached. The time limit below is the real check.
+    // not tell a caller that the consumer was reached. The two checks after it are the real ones.
     EXPECT_EQ(EventSend(0, addr.c_str(), 0, 1), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
-    close(l);
+    // The time limit alone would also hold for a delivery that never contacted the consumer.
+    EXPECT_TRUE(ready_within(l.fd(), POLLIN, 10000)) << "no connection was made";
 }
 } // namespace
